The server probe tests check refused starts only from a state that has never been probed. They do not pin down that an earlier "reachable" result turns into "unreachable" when the address or port is missing, or that a later valid probe still works. They also leave open what holds while a result has been delivered but not yet applied, and what the state looks like after a closed window has dropped the result. Please cover these cases, so that a stale result or a stuck probe on the server card gets noticed. The probe itself should not change.

The header of `StartServerProbe` promises three things that matter here. Without an address, or with a port not above 0, the server counts as unreachable at once and no thread starts. While a probe runs, a further call does nothing. Otherwise a worker starts and the probe is marked running. The present tests touch all three promises, but mostly from a `ServerProbeState` that has just been created, and the window keeps one state and uses it again and again.

The refusal test shows this most clearly. It builds a fresh `ServerProbeState` for each of three cases: an empty address with port 5000, and the loopback address with ports 0 and -3. The existing comment explains that a fresh state starts at -1, so a final 0 proves that the refused call wrote it. That argument is right, but it covers only the first use. If `StartServerProbe` wrote 0 only when `reachability` was still -1, the test would pass, although a server reached earlier would go on being shown as reachable after its address was removed.

So I want each refusal to run from two earlier values, -1 and 1. Take the empty address with port 5000. Today the state goes from -1 to 0 and the test ends there. With the second starting value, the same call also has to take a state from 1 to 0, and `probeRunning` has to be false in both runs. I leave out 0 as a starting value, because a call that wrote nothing would end at the same 0 and the check would prove nothing.

The list of cases can be a little sharper too. Port -3 is negative but not next to the limit, so I add -1, which together with 0 sits right below the smallest accepted port. I also add an empty address combined with port 0, because both inputs are then invalid at once. The failure trace has to change with this: it prints only `c.address`, which is already the same for two of the cases and is blank for the empty address. With address, port and earlier value in the trace, a failure points to one combination.

Assigning `reachability` directly keeps these combinations cheap, but it does not show that a real cycle survives a refusal. For that I want a separate test on the fixture's own `state_`. It probes an open listener and gets 1, makes a refused call with an empty address and gets 0, then probes the listener again and expects 1. The same is repeated with port 0. If a refusal wrongly left `probeRunning` set, the next probe could not start and the test would fail. A final short wait on the queue checks that no refused call has posted a message of its own.

The second gap lies between delivery and application. A worker posts its message, but the state belongs to the window thread and changes only when `ApplyServerProbeResult` runs. In between, `probeRunning` should still be true, so another start must be refused. The doubled-start test makes its second and third calls while the first probe is still held up by a full accept queue, so it says nothing about a probe whose message has already arrived.

For this moment I prefer a test of its own over a longer doubled-start test. A closed port gives a result without waiting for the time-out, and starting from a successful probe makes `reachability` 1 instead of -1. That matters because the doubled-start test expects -1 under the comment that the previous result stays; a start that reset the value to -1 would satisfy it as well. In the new test, after the message from the closed port has arrived, a valid start and an invalid one are both refused and `reachability` is still 1. Applying the message then gives 0 and clears `probeRunning`, and a further probe of the open listener gives 1 again.

The doubled-start test still deserves one more check. After the two refused calls it looks at `reachability` but not at `probeRunning`. A call with an empty address that cleared the flag on its way out would go unnoticed there, and the window would then be able to start a second worker beside the first. Checking that the flag is still true closes this without any extra waiting, and the existing expectation of -1 stays as it is.

The closed-window test currently checks only that the worker lets go of the target. Once `WaitUntilReleased` returns true, I can also say what the state must be: `probeRunning` is still true and `reachability` is still -1, since no message was applied. This is consistent with the rule that only the window thread touches the state. If a worker wrote its result straight into `state_`, the reachable listener would probably show up as 1 here.

I considered putting the checks for the interval before application into the `Probe` helper, which walks the cycle of start, wait and apply. However, the helper cannot make a competing start in the middle without complicating its other uses, so explicit calls are clearer. The comment at the top of the file has to follow, because it says that the tests with single calls apply no result, and the new test does apply one. It should instead say that those tests check the state between the steps.

All the new expectations rest on the documented contract, so the probe itself needs no change. The timing risk is small: the new waits for a message reuse the generous 20-second limit, and the waits for silence are 100 ms, as in the refusal test. The closed port was free only a moment earlier, so another process could in theory take it. I accept that, because a refused connection is the quickest way to get an unreachable result.

@@ -1,8 +1,8 @@
 /*
  * Probes real local listeners through StartServerProbe and reads the results from a message queue
  * that stands in for the window. The Probe helper walks the full cycle of start, wait and apply;
- * tests about refusals, doubled starts or a closed window make the calls singly, since no result
- * gets applied there.
+ * tests about refusals, doubled starts, unapplied results or a closed window also make the calls
+ * singly, to check the state between those steps.
  */
 #include "services/server_probe.h"
 
@@ -65,14 +65,33 @@
     const char* address;
     int port;
   };
-  for (const Case& c : {Case{"", 5000}, Case{"127.0.0.1", 0}, Case{"127.0.0.1", -3}}) {
-    SCOPED_TRACE(c.address);
-    // A fresh state starts at -1, so the 0 below proves that the refused call itself set it.
-    ServerProbeState state;
-    EXPECT_FALSE(StartServerProbe(&state, target_, c.address, c.port));
-    EXPECT_EQ(state.reachability, 0);
-    EXPECT_FALSE(state.probeRunning);
+  for (const Case& c : {Case{"", 5000}, Case{"", 0}, Case{"127.0.0.1", 0}, Case{"127.0.0.1", -1},
+                        Case{"127.0.0.1", -3}}) {
+    // A fresh state starts at -1, and 1 stands for a server reached earlier. Neither is 0, so the 0
+    // below proves that the refused call itself set it.
+    for (const int earlier : {-1, 1}) {
+      SCOPED_TRACE(std::string(c.address) + ":" + std::to_string(c.port) + " after " +
+                   std::to_string(earlier));
+      ServerProbeState state;
+      state.reachability = earlier;
+      EXPECT_FALSE(StartServerProbe(&state, target_, c.address, c.port));
+      EXPECT_EQ(state.reachability, 0);
+      EXPECT_FALSE(state.probeRunning);
+    }
   }
+  EXPECT_FALSE(target_->Wait(std::chrono::milliseconds(100)).has_value());
+}
+
+TEST_F(ServerProbeTest, ARefusedStartDoesNotBlockTheNextProbe) {
+  testing::TcpListener listener;
+  EXPECT_EQ(Probe("127.0.0.1", listener.port()), 1);
+  EXPECT_FALSE(StartServerProbe(&state_, target_, "", listener.port()));
+  EXPECT_EQ(state_.reachability, 0);
+  EXPECT_EQ(Probe("127.0.0.1", listener.port()), 1);
+  EXPECT_FALSE(StartServerProbe(&state_, target_, "127.0.0.1", 0));
+  EXPECT_EQ(state_.reachability, 0);
+  EXPECT_EQ(Probe("127.0.0.1", listener.port()), 1);
+  // Each probe took its own message; one left over would come from a refused call.
   EXPECT_FALSE(target_->Wait(std::chrono::milliseconds(100)).has_value());
 }
 
@@ -85,10 +104,30 @@
   // to 0.
   EXPECT_FALSE(StartServerProbe(&state_, target_, "", 0));
   EXPECT_EQ(state_.reachability, -1);  // the previous result stays while it runs
+  EXPECT_TRUE(state_.probeRunning);    // and the refused calls do not end the first probe
   ASSERT_TRUE(target_->Wait(std::chrono::seconds(20)).has_value());
   // The first wait took the one expected message; a second one would mean that a refused call had
   // started a worker.
   EXPECT_FALSE(target_->Wait(std::chrono::milliseconds(200)).has_value());
+}
+
+TEST_F(ServerProbeTest, ADeliveredResultCountsAsRunningUntilItIsApplied) {
+  testing::TcpListener listener;
+  // Starting from 1 tells a kept result from one that was reset to -1.
+  ASSERT_EQ(Probe("127.0.0.1", listener.port()), 1);
+  ASSERT_TRUE(StartServerProbe(&state_, target_, "127.0.0.1", testing::ClosedTcpPort()));
+  std::optional<Message> message = target_->Wait(std::chrono::seconds(20));
+  ASSERT_TRUE(message.has_value());
+  EXPECT_TRUE(state_.probeRunning);
+  EXPECT_FALSE(StartServerProbe(&state_, target_, "127.0.0.1", listener.port()));
+  EXPECT_FALSE(StartServerProbe(&state_, target_, "", 0));
+  EXPECT_EQ(state_.reachability, 1);
+  EXPECT_FALSE(target_->Wait(std::chrono::milliseconds(100)).has_value());
+
+  ApplyServerProbeResult(&state_, *message);
+  EXPECT_EQ(state_.reachability, 0);
+  EXPECT_FALSE(state_.probeRunning);
+  EXPECT_EQ(Probe("127.0.0.1", listener.port()), 1);
 }
 
 TEST_F(ServerProbeTest, AClosedWindowDropsTheResult) {
@@ -98,6 +137,9 @@
   std::weak_ptr<testing::QueueMessageTarget> watched = target_;
   target_.reset();  // the worker keeps the target alive until it has posted
   EXPECT_TRUE(testing::WaitUntilReleased(watched, std::chrono::seconds(20)));
+  // No message was applied, so the state is still as the start left it.
+  EXPECT_TRUE(state_.probeRunning);
+  EXPECT_EQ(state_.reachability, -1);
 }
 
 }  // namespace
